FV, PV and PAYMENT go wrong when the rate is not exactly 0 but very close to it. A rate computed as 0.1 + 0.2 - 0.3 comes out near 5.55e-17 instead of 0. With it, FV and PV over 12 periods return 0, and PAYMENT fails with "Numeric overflow in PAYMENT". Slightly larger rates such as 1e-15 give plausible but wrong amounts, which is worse because nobody notices. For such rates the results should approach the zero-rate ones smoothly. Results for rates of ordinary size, such as 0.1, must stay exactly as they are.

All three functions have a branch for r == 0 and otherwise use the closed formula built on std::pow(1 + r, n). The branch is exact, so a rate that misses 0 by a rounding error goes to the formula. That happens easily, because the rate is often the result of arithmetic: 0.1 + 0.2 - 0.3 in doubles is about 5.55e-17.

The cause is the sum 1 + r. Doubles just above 1 are about 2.22e-16 apart, so a small r loses most or all of its digits when it is added to 1. Subtracting 1 from the power then leaves mostly that rounding error, and dividing by r magnifies it. In FnPayment the same difference is the divisor, so once it becomes 0 the quotient is infinite and NumberResult refuses it.

Take FV(100, r, 12) with r at 5.55e-17. At present 1 + r is exactly 1, the power is 1, and the result is 0 where it should be 1200. PV gives 0 in the same way, and PAYMENT(1200, r, 12) divides by 0 and reports an overflow instead of returning 100. With r = 1e-15, the sum is stored as about 1 + 1.11e-15, so FV returns about 1332.27. With the new calculation FV gives 1200 in both cases to within rounding, and PAYMENT gives 100.

Raising the r == 0 test to a tolerance would be the shortest fix, but it only swaps one error for another. Treating the rate as 0 ignores the interest, and no single tolerance suits every number of periods. The standard library already has the right tools: std::log1p(r) computes the logarithm of 1 + r without forming the sum, and std::expm1(x) computes e to the x minus 1 without the cancelling subtraction. So expm1(n * log1p(r)) is the same growth term with r's digits intact. I put it in a helper, Growth, and derive Discount from it for PV and PAYMENT, so that the three formulas cannot drift apart.

I don't want to use that path for every rate. The last bits would differ from pow for ordinary rates, and an expression's value may be stored or compared elsewhere, so changing it without need is a bad trade. Also, log1p has no finite value at -1 and below, while pow handles a negative base when the number of periods is whole. The small path therefore applies only below 1e-4 in magnitude. At that size the rounding of 1 + r costs a relative error of roughly 1e-12 in the growth term, far below the two decimals these functions usually show, so the switch between the two paths does not matter in practice.

The sign of zero needs some care. With zero periods, PV is currently a plain 0 for a positive rate and payment, because 1 - 1 is positive zero. Defining Discount as the negated growth would turn that into -0, which compares equal but has different bits. Writing it as 0 minus the growth avoids this, and for non-zero values it gives exactly what 1 minus the power gives, since rounding to nearest is symmetric.

The r == 0 branches have to stay, because at exactly 0 the FV and PV formulas and the PAYMENT quotient become 0 / 0. The check for zero periods in FnPayment also stays ahead of the formula, so it still reports a division by zero. NumberResult still wraps each result, so a genuine overflow from a huge number of periods is refused on either path, and a NaN rate fails the size comparison and goes through pow as before.

A test should pin FV, PV and PAYMENT at 5.55e-17 and 1e-15, both positive and negative, against the zero-rate answers within a small tolerance. It should also check that FV(100, 0.1, 2) stays 210 and PV(100, 0.1, 2) stays about 173.55. A pair of rates just below and just above 1e-4 would show that the two paths meet, and PAYMENT with zero periods should still fail as a division by zero.

@@ -19,6 +19,10 @@
 using Def = FunctionDef;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Rates per period below this size lose too many digits in the sum 1 + rate, so the financial
+// functions compute with them without forming it.
+constexpr double kSmallRate = 1e-4;
 
 // Only ASCII letters change case, so bytes above 127 and the locale play no part.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
@@ -586,23 +590,38 @@
   op.decimals = std::max(op.args[0]->decimals, op.args[1]->decimals);
 }
 // Financial functions: rate per period, number of periods.
+
+// The growth of 1 over n periods: (1 + r) ^ n - 1. For a small rate the sum 1 + r rounds most of r
+// away (1 + 1e-15 is stored as about 1 + 1.11e-15, and 1 + 5e-17 as 1), and a division by r then
+// magnifies the error. log1p and expm1 give the same value without forming the sum. All other
+// rates use pow, which also takes rates of -1 and below when n is whole.
+double Growth(double r, double n) {
+  if (std::fabs(r) < kSmallRate) return std::expm1(n * std::log1p(r));
+  return std::pow(1 + r, n) - 1;
+}
+// The discount over n periods: 1 - (1 + r) ^ -n. It is subtracted from 0 rather than negated, so
+// that zero periods give 0 and not -0.
+double Discount(double r, double n) { return 0 - Growth(r, -n); }
+
 void FnFv(FuncOp& op) {
   double pmt = N(op, 0), r = N(op, 1), n = N(op, 2);
   // The formula for periodic payments, with r = 0 as the limit pmt * n: FV(100, 0.1, 2) = 100 *
-  // (1.21 - 1) / 0.1 = 210.
-  NumberResult(op, r == 0 ? pmt * n : pmt * (std::pow(1 + r, n) - 1) / r);
+  // (1.21 - 1) / 0.1 = 210. A rate close to 0 gives a result close to that limit.
+  NumberResult(op, r == 0 ? pmt * n : pmt * Growth(r, n) / r);
 }
 void FnPv(FuncOp& op) {
   double pmt = N(op, 0), r = N(op, 1), n = N(op, 2);
   // PV(100, 0.1, 2) = 100 * (1 - 1 / 1.21) / 0.1, which is about 173.55. With a rate of 0 the
-  // result is pmt * n.
-  NumberResult(op, r == 0 ? pmt * n : pmt * (1 - std::pow(1 + r, -n)) / r);
+  // result is pmt * n, and a rate close to 0 gives a result close to it.
+  NumberResult(op, r == 0 ? pmt * n : pmt * Discount(r, n) / r);
 }
 void FnPayment(FuncOp& op) {
   double loan = N(op, 0), r = N(op, 1), n = N(op, 2);
   // Zero periods fail as a division by zero before the formula. A rate of 0 gives loan / n.
   if (n == 0) op.Fail(kErrDivideByZero, "Division by zero");
-  NumberResult(op, r == 0 ? loan / n : loan * r / (1 - std::pow(1 + r, -n)));
+  // The discount is the divisor here, so it must not round to 0 for a small rate:
+  // PAYMENT(1200, 1E-17, 12) is 100, as it is with a rate of 0.
+  NumberResult(op, r == 0 ? loan / n : loan * r / Discount(r, n));
 }
 
 // ---- dates ----
